While the slave of a device sync prepares the database for "get", or reads and stores an uploaded one at "end", the task still shows "Waiting for Command", and a cancel requested meanwhile is not looked at until that work is done. At "end" this means a canceled sync can still replace the local database.

Show reading, encrypting, decrypting and storing as progress of their own, and let a cancel take effect between them, up to the moment the upload is stored. A canceled slave must also still send the master its last message, so the master knows nothing was stored.

The slave reports "Waiting for Command" at the end of a round, and that text stays up until something else is reported. When the next command is the first "get", the slave copies the live database, encodes it for the peer and frees the copied lists before it reports anything. The same holds for "end" after a complete upload, where `decode_from_peer` runs and the store follows without any text. So the longest work of the slave runs under a text that says it is idle.

The cancel has the same gap. Within "get", the calls to `get_database`, `encode_for_peer` and `release_lists` follow each other directly, and nothing between them asks `control_` whether the task was canceled. Within "end", nothing asks between `decode_from_peer` and the store. A stream may be as large as 64 MiB by default, so decoding one probably takes long enough for a user to press cancel.

At "get" a late cancel only wastes work. At "end" it matters more: a user who cancels while the upload is being decoded still gets the local database replaced by the merged one. Nothing has been stored at that point, so refusing is still possible and cheap. Once the store has happened, a cancel must no longer count, because the master then has to hear the answer.

The two needs share the same places, so I want one small helper, `begin_step`, that first calls `check_canceled` and then reports the text of the step. The order is deliberate: a canceled task does not announce a step that it never starts. Both calls are const members of `SyncControl`, so the helper takes a const reference and needs nothing from the slave itself. That also keeps it local to this source file, with no change to the class declaration.

For "get" I gather the three existing calls in `prepare_outgoing`, with one step before the copy and one before the encoding. It ends with a bare `check_canceled`, because a cancel that arrives during the encoding should stop the slave before the transfer is announced. `release_lists` still runs directly after the encoding, so the copied lists do not live longer than they do now. The later chunks of a "get" do not pass through this function.

For "end", `read_incoming` starts the decrypting step, decodes the stream and frees the received bytes, as today. The caller then resets `incoming_marker_` and starts the storing step just before the store. That is the last point at which a cancel may win. I keep this call in `answer_end` rather than inside `read_incoming`, because a reader should see the cancel check right beside the store that it guards.

I considered checking for a cancel once more in every round, just before an answer is posted. That would also catch a cancel after the encoding, but it adds a check to each chunk and to "stat", where the work is short. It also does nothing for the moment between decoding and storing, which is the case that changes the user's data. Checks at the steps themselves address the long work directly.

The refusal must also reach the master. Today the error handler sends its last message with `relay.post`, also when the error is a cancellation. `SyncRelay` promises only for `post_final` that a message goes out although the sync was canceled meanwhile. So with the ordinary `post`, a transport that honours the cancel may drop precisely the message that reports it, and the master would wait for an answer until its own receive fails.

This becomes more important with a cancel point inside "end". By then the master has sent its final command and needs to learn whether this side stored. If it hears "Canceled", it can treat "end" as refused; if it hears nothing, it has to assume that the entries may be stored under the claimed ids. So `post_last_message` uses `post_final` when `is_cancellation` says so, and `post` for any other error. The message itself still comes from `remote_error_message`, so what goes over the relay keeps its form.

The handler keeps its two guarantees. If the last message cannot be sent, that failure is swallowed, now inside `post_last_message`, and the error that ended the loop is still the one rethrown. After a store no error message is sent at all, because the `stored_` test stays in front of the call. A cancellation that comes from the master takes the same route through `post_final`, which is harmless: at worst it is a message that nobody reads any more.

Take an "end" where the local version is 7, the upload is complete, and the user cancels while it is being decoded. With the present lines the decode finishes, the store follows, the version becomes 8, and the master is told 8. With the new lines `begin_step` throws `OperationCanceled` after the decode. The version stays 7, `stored_` stays false, and the master receives "rem_res_code" with "Canceled" through `post_final`.

Take a first "get" without a cancel. At present the text goes from "Waiting for Command" straight to "Sending", once the stream is ready. With the new lines it goes through "Reading Database" and "Encrypting Database" before "Sending". For an "end" with an upload, "Decrypting Database" and "Storing Database" come before the response is sent. An "end" without an upload shows neither text, since there is nothing to decode or store.

The added texts are visible to whoever supplies the progress function. A check that compares the slave's complete sequence of texts would have to expect them, and I still have to look whether one exists. The texts carry no ratio: `get_database` and the decoder report no partial progress, and an invented fraction would mislead. The master's side is not affected, apart from getting a cancellation message more reliably.

Tests should pin down the boundary at "end". One should request the cancel when "Storing Database" would be next and check that the live version is unchanged and that the master sees a cancellation. Another should request it once the store has happened and check that the master still gets the new version. A third should use a relay whose `post` fails after a cancel while `post_final` works, and check that the last message arrives. For "get", a cancel during the encoding should end the sync before any chunk is posted.

@@ -1,4 +1,6 @@
 #include "sync/slave.h"
+
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/errors.h"
@@ -7,6 +9,63 @@
 #include "sync/stream.h"
 
 namespace tovr::sync {
+
+namespace {
+
+// What the task shows while an answer works on the whole database. Without a text of its own such
+// a step would run under the one before it, "Waiting for Command".
+constexpr std::u16string_view kReadingText = u"Reading Database";
+constexpr std::u16string_view kEncryptingText = u"Encrypting Database";
+constexpr std::u16string_view kDecryptingText = u"Decrypting Database";
+constexpr std::u16string_view kStoringText = u"Storing Database";
+
+/// Starts a step of an answer: throws OperationCanceled when the task was asked to cancel,
+/// otherwise reports text. Not for use once "end" has stored: the master must then hear the
+/// answer, canceled or not.
+void begin_step(const SyncControl& control, std::u16string_view text) {
+  control.check_canceled();
+  control.progress(text);
+}
+
+/// The live database as the stream that "get" sends. The content passes through snapshot, which
+/// keeps only its version and modified. A cancel takes effect before each step and before the
+/// transfer starts.
+std::string prepare_outgoing(SyncDatabase& database, const SyncControl& control,
+                             SyncSnapshot& snapshot) {
+  begin_step(control, kReadingText);
+  database.get_database(snapshot);
+  begin_step(control, kEncryptingText);
+  std::string stream = encode_for_peer(database, snapshot.store);
+  snapshot.release_lists();
+  control.check_canceled();
+  return stream;
+}
+
+/// Reads the complete upload in incoming into snapshot and frees its bytes. The live database is
+/// not changed.
+void read_incoming(SyncDatabase& database, const SyncControl& control, std::string& incoming,
+                   SyncSnapshot& snapshot) {
+  begin_step(control, kDecryptingText);
+  decode_from_peer(database, incoming, snapshot);
+  std::string().swap(incoming);
+}
+
+/// Tells the master why the sync ended. A failure to send is dropped: the error that ended the
+/// loop is still the one to report.
+void post_last_message(SyncRelay& relay, const Exception& error) {
+  try {
+    const service::JsonObject message = remote_error_message(error);
+    // A canceled task may cut an ordinary post short, and the master would wait for an answer
+    // that never comes.
+    if (is_cancellation(error))
+      relay.post_final(message);
+    else
+      relay.post(message);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 SyncSlave::SyncSlave(SyncDatabase& database, SyncControl& control, std::size_t max_stream_bytes)
     : database_(database), control_(control), max_stream_bytes_(max_stream_bytes) {}
@@ -35,15 +94,9 @@
         control_.progress(state_ == -1 ? u"Completing" : u"Waiting for Command");
     });
   } catch (const Exception& error) {
-    // The master learns why the sync ended; if even that message cannot be sent, the error that
-    // ended the loop is still the one to report. After a store it would take an error message
+    // The master learns why the sync ended, except after a store: it would take an error message
     // for a refusal and drop its claim on the ids this side now holds its entries under.
-    if (!stored_) {
-      try {
-        relay.post(remote_error_message(error));
-      } catch (...) {
-      }
-    }
+    if (!stored_) post_last_message(relay, error);
     state_ = -1;
     throw;
   }
@@ -100,9 +153,7 @@
 SyncSlave::Reply SyncSlave::answer_get() {
   Reply reply;
   if (!sending_) {
-    database_.get_database(snapshot_);
-    outgoing_ = encode_for_peer(database_, snapshot_.store);
-    snapshot_.release_lists();
+    outgoing_ = prepare_outgoing(database_, control_, snapshot_);
     sending_ = true;
     outgoing_position_ = 0;
     reply.answer.set_int(u"size", static_cast<std::int32_t>(outgoing_.size()));
@@ -159,9 +210,11 @@
   // for a success.
   if (incoming_marker_ > 0) throw SyncError(error_code::kInvalidContext, u"end");
   if (incoming_marker_ == -1) {
-    decode_from_peer(database_, incoming_, snapshot_);
-    std::string().swap(incoming_);
+    read_incoming(database_, control_, incoming_, snapshot_);
     incoming_marker_ = 0;
+    // The last point where a cancel takes effect: nothing is stored yet, so the master can still
+    // be told that this side refused. From put_database on it must hear the answer instead.
+    begin_step(control_, kStoringText);
     // The master's mapping of this device's pending entries lets the live objects follow them;
     // without one (or with one that does not fit) put_database renumbers none of them and
     // leaves them unable to overwrite another entry.
